The group summary describes SE and FE separately, so beyond r and agreement_percent it says little about how far the two assessments lie apart within one profile. Scale means can agree while every single profile disagrees, and items_differing, a numeric column of the scored table, has no row at all.

Please add a row sum_distance_1 to sum_distance_6 for each scale, describing the absolute difference between a profile's SE and FE sum, and a row items_differing. They follow agreement_percent, leave the band columns empty, and the existing rows keep their contents and order.

GroupSummary takes each profile's twelve scale sums and counts them as separate figures, first SE and then FE. The correlation and agreementPercent are the only things it takes from a profile that relate the two assessments to each other. Once a profile has been added, the link between its SE sum and its FE sum on a scale is gone, and itemsDiffering is not read at all.

That loses information a reader of the summary cannot recover. Take two profiles where scale 1 has SE 20 and FE 14 in the first, and SE 14 and FE 20 in the second. Today se_sum_1 and fe_sum_1 both have mean 17, median 17, smallest value 14 and largest value 20, so the group looks as if its assessments matched on that scale. With the new row both distances are 6, so sum_distance_1 shows n 2, mean 6, deviation 0, and 6 for median, smallest and largest. With a comma as delimiter that should read sum_distance_1,2,6,0,6,6,6 followed by five empty band fields.

I choose the absolute difference rather than FE minus SE. The mean of the signed difference is already the difference between the two existing means, so its main figure would add nothing, and in the example it would be 0. The absolute difference shows what is missing, namely how far apart the two assessments typically are for the same person. It also suits CountedFigure, which is built here from a highest value alone and already counts percentages from 0 upwards. A signed value would need an offset when it is added and a correction of the mean, median, smallest and largest value afterwards.

The items_differing row closes a similar gap. agreement_percent is rounded to whole percent per profile before it is summarised, so the average number of differing items cannot be worked out exactly from it. With 36 items, profiles with 10 and 11 differing items have agreement 72 and 69. Their mean of 70.5 converts back to about 10.6 items, whereas the true mean is 10.5, which the new row gives directly.

For storage I extend sums_ rather than introduce new members. It is a vector of CountedFigure, so six more entries and a last one fit without any change to the class declaration. The distances can share kHighestScaleSum, because two sums between 0 and that value cannot differ by more than it. items_differing has a different range, so its entry is built with kItemCount and appended in the constructor body. bands_ stays at kFigureCount entries, since a distance has no band. The declaration's comment on sums_ will then describe only its first twelve entries, so the comment at the top of this file and the one at the constants have to state the full order.

The running index already stands at kFigureCount when the SE and FE passes are finished, in Add as well as in Text. I let it run on through the six distances, after which it stands at the items_differing entry. Both functions must keep this order, or values would appear under the wrong row names. The new rows are written after agreement_percent, so anything that reads the summary by row position still finds the earlier rows where they were. They pass nullptr for the band counts, exactly as r and agreement_percent do, and so take the same form as those rows.

Unlike r, the new figures exist for every profile that is added, including one without a correlation. Their n therefore equals that of agreement_percent even when the r row has a lower one. A comparison of the complete summary text anywhere would have to expect seven more rows; I still have to check whether one exists.

A test should add the two mirrored profiles above and check that sum_distance_1 reports 6 while the two sum rows still report mean 17. It should give a different distance to each scale, so that a shifted index is caught, and include a profile with all 36 items differing to cover the top of that range. It should also check that the rows up to agreement_percent are unchanged and that the new ones follow in order, and add a profile without a correlation to confirm the two different values of n.

@@ -2,9 +2,13 @@
  * Gathers figures over a group of scored profiles and writes them as one table. Add feeds a
  * profile into the counters, and Text turns these into a header and one row per figure by way of
  * Row. Both walk the SE scales and then the FE scales with one running index, and this common
- * order is what ties sums_ and bands_ to the row names.
+ * order is what ties sums_ and bands_ to the row names. In sums_ alone the index then runs on
+ * through the figures that compare the two sheets: the distance of the SE and FE sum of each
+ * scale, and last the number of items answered differently.
  */
 #include "score/group_summary.h"
+
+#include <cstdlib>
 
 #include "model/number_text.h"
 #include "score/group_norms.h"
@@ -14,15 +18,21 @@
 namespace {
 
 constexpr int kHighestPercent = 100;
+// The scale sums of both sheets: the figures that have band counts.
 constexpr std::size_t kFigureCount = std::size_t{2} * kScaleCount;
+// Where items_differing stands in sums_: behind the scale sums and the distance of each scale.
+constexpr std::size_t kItemsDifferingFigure = kFigureCount + kScaleCount;
 
 }  // namespace
 
 GroupSummary::GroupSummary(char delimiter)
     : delimiter_(delimiter),
-      sums_(kFigureCount, CountedFigure(kHighestScaleSum)),
+      sums_(kItemsDifferingFigure, CountedFigure(kHighestScaleSum)),
       bands_(kFigureCount),
-      agreement_(kHighestPercent) {}
+      agreement_(kHighestPercent) {
+  // A distance is never above the highest sum, but the differing items have a range of their own.
+  sums_.push_back(CountedFigure(kItemCount));
+}
 
 void GroupSummary::Add(const ProfileScore& score) {
   std::size_t figure = 0;
@@ -35,6 +45,13 @@
       ++bands_[figure][(*bands)[scale]];
     }
   }
+  // The index runs on behind the FE sums. The distance is taken without its sign: the signed
+  // mean is already the difference of the two sheets' means, and there opposite differences
+  // cancel out.
+  for (int scale = 1; scale <= kScaleCount; ++scale, ++figure) {
+    sums_[figure].Add(std::abs(score.seSums[scale] - score.feSums[scale]));
+  }
+  sums_[figure].Add(score.itemsDiffering);
   // A profile without a correlation is passed over here, so n in the r row can be lower than in
   // the other rows.
   if (score.correlation) {
@@ -62,6 +79,11 @@
   }
   Row(text, "r", correlation_.Statistics(), nullptr);
   Row(text, "agreement_percent", agreement_.Statistics(), nullptr);
+  // The comparing figures come last, so that the rows above keep their places.
+  for (int scale = 1; scale <= kScaleCount; ++scale, ++figure) {
+    Row(text, "sum_distance_" + std::to_string(scale), sums_[figure].Statistics(), nullptr);
+  }
+  Row(text, "items_differing", sums_[figure].Statistics(), nullptr);
   return text;
 }
 
